The oscillator's render path in `COscillator` repeats itself. Both synth formulas carry their own copy of the sample loop and phase stepping, `Refill` spells out the same three steps for each stretch, and the formula and wave numbers are bare 0 and 1. A further formula or wave would mean copying a loop and keeping the copies in step by hand. Restructure the path so that each of these steps is written once and the modes have names. The output must not change: the same sample bytes, the same member state after a render, and the same treatment of unknown modes.

The rendering half of `COscillator` does its job, but it says the same things several times. In `RenderVoice`, the branches for synth mode 0 and synth mode 1 each contain a full loop over `nFrom` to `nTo`. Each loop adds `v` into `pMix[i]` with the same cast and then advances `dPhase1`, `dPhase2` and `dPhase3` by the same three steps. The only real difference between the branches is the expression that computes `v`.

That duplication is where mistakes would come from. If somebody adds a third formula, the natural move is to copy one of the loops, and then a later change to how the mix is accumulated or how a phase advances has to be made in three places. A copy that misses one phase increment still compiles and still makes a sound, so the error would be easy to overlook.

`Refill` has the same trouble on a smaller scale. Setting `m_nTo`, calling `RenderVoices(ratios)` and moving `m_nFrom` appear three times: once for a cursor that has moved forward, once for the part up to the block's end, and once for the part after the wrap. The forward case and the part after the wrap are identical statements under different conditions.

`QuantizeSamples` first rejects every `m_nOscMode` other than 0 and 1 and then tests the mode again for every sample. A further wave would have to be added to both the early return and the inner branch. If it were added only to the inner branch, the early return would leave the bytes at 128 and the new wave would be silent.

I want each step written once, with the varying part passed in. For the formulas, I define `FormulaA` and `FormulaB` as closures at the top of the file, each taking the three phases plus `d` and `q` and returning one sample. `RenderVoice` then has a single local `AddVoice` that holds the loop, the addition to the mix and the phase stepping, and calls whichever formula it receives.

I make the formulas closures rather than plain functions for a reason. Two plain functions with the same signature would reach a generic lambda as the same pointer type, so both would share one loop with an indirect call for each sample. Each closure has its own type, so `AddVoice` is instantiated separately for each, and the compiler can probably inline the formula into its loop. An existing comment calls this loop the oscillator's whole cost, so I do not want to slow it down. Testing the mode inside one shared loop would also remove the duplication, but it would add a branch to every sample.

A virtual formula class, or a table of formulas held by the oscillator, would be heavier than two expressions deserve. The object's state is declared in the header, and this work does not need to touch it. Constants and closures local to this file are enough, and `OscSettingsOf`, `SetSettings` and `Refill` keep the signatures their callers use.

The results have to stay exactly the same, so I keep the arithmetic whole. Each formula keeps its expression in the same order, and each wave returns the complete `(... + 1) * 128` value instead of just the level before scaling. Splitting that expression could let a compiler that fuses multiplications with additions round differently, and a difference in the last bit can move a truncated byte by one. The sum into the mix is still computed in double and cast to float.

The branch for any other synth mode is deliberately not folded into `AddVoice` with a formula that returns 0. Today it moves each phase by `n` times its step in one multiplication, while a loop would reach nearly the same value through `n` rounded additions. The phases stored after the render could then differ slightly, and the loop would do work for nothing. That branch therefore stays as it is, except that it takes its count from a small `StretchLength` helper, which `RenderVoices` also uses for its fills and its sample base.

In `Refill`, a local `RenderUpTo` takes the end of a stretch and leaves `m_nFrom` at `nEnd % kToneBufferBytes`, which gives 0 at the block's end. Take a last cursor of 4000 and a new cursor of 100. The present code goes through the wrap branch and renders 4000 to 4095 and then 0 to 99, leaving `m_nFrom` at 100. The new code calls `RenderUpTo(4096)` and then `RenderUpTo(100)`, which produces the same two stretches and the same final `m_nFrom`.

The edges of `Refill` need care. Equal cursors must render nothing, so the second call is guarded by the cursors being different. A wrap that lands exactly on 0 must render only the tail, so the second call also requires `nPlayCursor > 0`; without that test, `nEnd - 1` would wrap to a huge unsigned value. A forward move always has a cursor above 0, so the guard never suppresses it.

For the quantizer, take a volume of 1 and a mix value of 0.5. In sine mode both the present and the new code compute (0.5 + 1) * 128 = 192 and store 192. In square mode the sign is 1, the sample is 256, and clipping stores 255. A mix of exactly 0 also counts as positive in square mode and gives 255, and I keep that, because changing the sound is not the aim here. `m_fSample` and, in square mode, `m_fSign` are still assigned for every sample, so they hold the last sample's values afterwards as they do now.

The formulas can be checked by hand as well. With all three phases at 0 and `d` at 2, formula A is the cosine of 2 * sin(1), about -0.112. At volume 1 in sine mode that becomes about 113.7 and is stored as 113, while in square mode the negative sign gives 0. Formula B gives the same value at those phases, because its factor `f` is cos(0) = 1. Neither result depends on where the loop lives, so both hold before and after.

Tests should compare bytes and state rather than structure. Useful cases are both formulas with both waves over a stretch split by a wrap, a wrap that ends at 0, equal cursors, an unknown synth mode whose phases still advance, and an unknown wave whose samples stay at 128. `m_nSampleBase` and `m_nSampleCount` should also be checked after a sounding stretch and after a silent one, since I restate how both are set. Any expected values in the existing oscillator tests should hold without adjustment, and if one needed adjusting, I would treat that as a fault in this work.

@@ -5,7 +5,8 @@
  * record numbers and SOscSettings. A COscillator needs SetSettings before rendering, because it
  * sets the phase step; each Refill then renders the stretch the play cursor has passed, through
  * RenderVoices, which clears the mix, adds each voice with RenderVoice and quantizes the result
- * into bytes.
+ * into bytes. A further formula takes its number and its closure at the top of this file and a
+ * branch in RenderVoice; a further wave takes its number there and a branch in QuantizeSamples.
  */
 #include "sound/Oscillator.h"
 
@@ -13,6 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The formula numbers of SOscSettings::nSynthMode; any other number computes nothing.
+constexpr int32_t kFormulaA = 0;
+constexpr int32_t kFormulaB = 1;
+// The wave numbers of SOscSettings::nOscMode; any other number leaves the samples at 128.
+constexpr int32_t kWaveSin = 0;
+constexpr int32_t kWaveSquare = 1;
+
+// One sample of a voice at its three phases. The formulas are closures, not functions, so that
+// each has a type of its own and the loop that takes one is compiled for it alone.
+const auto FormulaA = [](double dPhase1, double dPhase2, double dPhase3, double d, double q)
+{
+    return std::cos(d * std::sin(dPhase3 + std::cos(dPhase3 - q * std::sin(dPhase1))) + dPhase2);
+};
+
+const auto FormulaB = [](double dPhase1, double dPhase2, double dPhase3, double d, double q)
+{
+    const double f = std::cos(q * std::sin(dPhase3));
+    return std::cos(dPhase1 + d * f * std::sin(std::cos(dPhase1) + dPhase2));
+};
+
+// The number of samples in nFrom..nTo, both included.
+uint32_t StretchLength(uint32_t nFrom, uint32_t nTo)
+{
+    return nTo - nFrom + 1;
+}
+} // namespace
 
 VoiceRatioTable ComputeVoiceRatios(const SemitoneTable& s)
 {
@@ -116,26 +146,20 @@
     // For example, a last cursor of 1000 and a new one of 2000 render 1000..1999; 4000 then 100
     // render 4000..4095 and then 0..99.
     nPlayCursor %= kToneBufferBytes;
-    if (m_dwLastCursor < nPlayCursor)
-    {
-        m_nTo = nPlayCursor - 1;
+    // Renders m_nFrom..nEnd - 1; the next stretch starts at nEnd, or at 0 after the block's end.
+    auto RenderUpTo = [this, ratios](uint32_t nEnd)
+    {
+        m_nTo = nEnd - 1;
         RenderVoices(ratios);
-        m_nFrom = nPlayCursor;
-    }
-    else if (m_dwLastCursor > nPlayCursor)
-    {
-        // Up to the block's end, then the start the cursor has passed since it wrapped: the
-        // stream takes these samples next.
-        m_nTo = kToneBufferBytes - 1;
-        RenderVoices(ratios);
-        m_nFrom = 0;
-        if (nPlayCursor > 0)
-        {
-            m_nTo = nPlayCursor - 1;
-            RenderVoices(ratios);
-            m_nFrom = nPlayCursor;
-        }
-    }
+        m_nFrom = nEnd % kToneBufferBytes;
+    };
+    // A wrapped cursor leaves two stretches: up to the block's end, then the start the cursor has
+    // passed since it wrapped. The stream takes these samples next.
+    if (m_dwLastCursor > nPlayCursor)
+        RenderUpTo(kToneBufferBytes);
+    // A cursor that wrapped exactly to 0 has passed nothing at the start.
+    if (m_dwLastCursor != nPlayCursor && nPlayCursor > 0)
+        RenderUpTo(nPlayCursor);
     m_dwLastCursor = nPlayCursor;
 }
 
@@ -144,8 +168,9 @@
     // Leaves the samples untouched for an empty or out-of-range stretch.
     if (m_nFrom > m_nTo || m_nTo >= kToneBufferBytes)
         return;
-    std::fill(m_pMix.begin() + m_nFrom, m_pMix.begin() + m_nTo + 1, 0.0f);
-    std::fill(m_pSamples + m_nFrom, m_pSamples + m_nTo + 1, kToneSilence);
+    const uint32_t nLength = StretchLength(m_nFrom, m_nTo);
+    std::fill_n(m_pMix.begin() + m_nFrom, nLength, 0.0f);
+    std::fill_n(m_pSamples + m_nFrom, nLength, kToneSilence);
     // The flag stays set only when ratios is empty, because every RenderVoice clears it.
     m_bSilent = true;
     m_nVoices = 0;
@@ -155,10 +180,8 @@
     // The base counts the samples played since voices began sounding, so the next stretch
     // continues each phase where this one ended. After silence it returns to 0, and the next tone
     // starts at phase 0.
-    if (m_bSilent)
-        m_nSampleCount = m_nSampleBase = 0;
-    else
-        m_nSampleCount = m_nSampleBase = m_nSampleBase + (m_nTo - m_nFrom + 1);
+    m_nSampleBase = m_bSilent ? 0 : m_nSampleBase + nLength;
+    m_nSampleCount = m_nSampleBase;
 }
 
 void COscillator::RenderVoice(double w)
@@ -185,36 +208,28 @@
     float* pMix = m_pMix.data();
     const uint32_t nFrom = m_nFrom;
     const uint32_t nTo = m_nTo;
-    if (m_nSynthMode == 0)
+    // The one sample loop, whatever the formula: it mixes the voice in and steps its phases.
+    auto AddVoice = [&](auto Formula)
     {
         for (uint32_t i = nFrom; i <= nTo; ++i)
         {
-            const double v =
-                std::cos(d * std::sin(dPhase3 + std::cos(dPhase3 - q * std::sin(dPhase1))) + dPhase2);
+            const double v = Formula(dPhase1, dPhase2, dPhase3, d, q);
             // Voices add up, so several voices can exceed ±1, and quantizing clips the result.
             pMix[i] = static_cast<float>(pMix[i] + v);
             dPhase1 += w;
             dPhase2 += dStep2;
             dPhase3 += dStep3;
         }
-    }
-    else if (m_nSynthMode == 1)
-    {
-        for (uint32_t i = nFrom; i <= nTo; ++i)
-        {
-            const double f = std::cos(q * std::sin(dPhase3));
-            const double v = std::cos(dPhase1 + d * f * std::sin(std::cos(dPhase1) + dPhase2));
-            pMix[i] = static_cast<float>(pMix[i] + v);
-            dPhase1 += w;
-            dPhase2 += dStep2;
-            dPhase3 += dStep3;
-        }
-    }
+    };
+    if (m_nSynthMode == kFormulaA)
+        AddVoice(FormulaA);
+    else if (m_nSynthMode == kFormulaB)
+        AddVoice(FormulaB);
     else
     {
         // For any other mode nothing is mixed in, but the phases advance as if the stretch had
         // been rendered.
-        const double n = static_cast<double>(nTo - nFrom + 1);
+        const double n = static_cast<double>(StretchLength(nFrom, nTo));
         dPhase1 += n * w;
         dPhase2 += n * dStep2;
         dPhase3 += n * dStep3;
@@ -227,23 +242,28 @@
 
 void COscillator::QuantizeSamples()
 {
+    // The one byte loop, whatever the wave: Wave turns a mix value into a sample around 128.
+    auto WriteSamples = [this](auto Wave)
+    {
+        for (uint32_t i = m_nFrom; i <= m_nTo; ++i)
+        {
+            m_fSample = Wave(m_pMix[i]);
+            // NaN (a volume or frequency no one would set) counts as silence, not as a wild byte.
+            const float fClipped = std::isnan(m_fSample) ? 128.0f : std::clamp(m_fSample, 0.0f, 255.0f);
+            m_pSamples[i] = static_cast<uint8_t>(fClipped);
+        }
+    };
+    // At volume 1, a mix of 0.5 gives (0.5 + 1) * 128 = 192.
+    auto Sin = [this](float x) { return (m_fVolume * x + 1) * 128; };
+    // Only the sign counts: at volume 1, 0 for negative values, and 256 clipped to 255 for the rest.
+    auto Square = [this](float x)
+    {
+        m_fSign = x < 0 ? -1.0f : 1.0f;
+        return (m_fSign * m_fVolume + 1) * 128;
+    };
     // For other modes the bytes keep the 128 that RenderVoices wrote.
-    if (m_nOscMode != 0 && m_nOscMode != 1)
-        return;
-    for (uint32_t i = m_nFrom; i <= m_nTo; ++i)
-    {
-        const float x = m_pMix[i];
-        // At volume 1, a mix of 0.5 gives (0.5 + 1) * 128 = 192. In square mode only the sign
-        // counts: 0 for negative values, and 256 clipped to 255 for the rest.
-        if (m_nOscMode == 0)
-            m_fSample = (m_fVolume * x + 1) * 128;
-        else
-        {
-            m_fSign = x < 0 ? -1.0f : 1.0f;
-            m_fSample = (m_fSign * m_fVolume + 1) * 128;
-        }
-        // NaN (a volume or frequency no one would set) counts as silence, not as a wild byte.
-        const float fClipped = std::isnan(m_fSample) ? 128.0f : std::clamp(m_fSample, 0.0f, 255.0f);
-        m_pSamples[i] = static_cast<uint8_t>(fClipped);
-    }
-}
+    if (m_nOscMode == kWaveSin)
+        WriteSamples(Sin);
+    else if (m_nOscMode == kWaveSquare)
+        WriteSamples(Square);
+}
